The rules for putting a message together are repeated in the message queue code. The conversion of a message to the public record is spelled out field by field twice, once for telling the listener and once for messageinfo. The branches that add a message with a line prefix, a source prefix or no prefix each repeat the whole call. Both counting functions walk the queue with their own loop. A new field or a changed rule can therefore reach one copy and miss another. Please state each of these rules once, with texts, numbers, counts and listener events unchanged.

The queue code has three rules that are written down more than once: how a message becomes an optxv_message, which prefix a queued text gets, and how the queue is walked to count messages. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing makes them agree, and the next person who touches one copy has to know that another exists.

The conversion is the clearest case. tellmessage builds a record with number, kind, fault, detail, option, field, text, about, seen and place, and messageinfo builds the same ten members from the stored detail. Only the sources differ: the first takes its facts from the caller and its place from the listener, and the second takes its facts from messagedetails and leaves the place empty. If a member is added to the public record and only tellmessage is updated, a program that listens sees the value, while a program that fetches the message later sees a zero, probably without any compiler error.

messagefacts and messagedetail are different types, but the members that matter here have the same names in both: fault, detail, option, field, about and seen. One function template over the facts type therefore covers both callers without a conversion step. I call it messageof and put it in the unnamed namespace beside kindat, since no other file needs it. It takes the place as an optxv_place, because only tellmessage has a real one to give.

The alternative would be to turn the stored messagedetail back into a messagefacts and go through a plain function. That means an extra object and a second list of the same members, which is the kind of repetition I want to remove. Giving the two structs a common base would also work, but it changes a shared header and probably disturbs the designated initializers that build these structs. The template is the smaller step.

Lifetimes need a moment's care, because the record only borrows its texts. messageof takes the facts by const reference and passes about and seen through textof. For messagefacts these are views that the caller holds, and for messagedetail they are strings inside the stored entry. In neither case does the record point into a local object of messageof, so messageinfo can return the record just as it does now. In tellmessage the record is a temporary that lives until the call to tell is finished.

The prefix rule sits in addmessage as a chain of conditions. Two branches test messagekinds[kind].located, and three branches call enqueue with the same kind, text, facts and place, differing only in the second argument. What really varies is one short text, so I compute that text first and then call enqueue once. The located test becomes the outer condition, and the choice between the line number and outersource becomes an if and else inside it.

The order of that choice has to survive. The line number wins when there is a parser and its linenr() is not 0, and outersource is used only when that fails and outersource is not empty. Otherwise the prefix stays empty. The present third branch passes {} for the prefix, and an empty shortstring gives the same empty view, so enqueue receives an equal argument in that case.

Take a located kind with the text "bad value" while the parser is at line 12. Today the first located branch passes "line 12: " to enqueue. With the new lines the variable line becomes "line 12: " and the single call passes it on. If linenr() is 0 and outersource is "setup", both forms pass "setup: ". If the kind is not located, both forms pass an empty prefix, whatever the parser says.

I leave the branches before that as they are. The case where nothing is added and the case where closequeue() runs both keep number at 0, and the call to tellmessage after the chain still happens whenever there is a listener. Building the prefix inside the last branch also means that no prefix is formatted for a message that the queue does not take, which is how the present branches behave too.

Then there is the counting. errorssince and opterrorcount each loop over messagelist, turn every entry into its messagekinds row, and test something about that row. errorssince starts at first and tests counted, while opterrorcount starts at 0 and tests reported against two severities. I move the walk into countkinds, which takes the queue, the starting position and a predicate on messagerow. Each caller then states only its condition.

The price is that opterrorcount walks the queue twice, once for errors and once for warnings. I accept that. addmessage compares the count with maximummessages and closes the queue there, so its length is bounded, and the work per entry is an array lookup and a comparison. Keeping the present single pass would leave opterrorcount with a loop of its own, which is the kind of repetition I want to remove. Running totals kept as members would be faster still, but clearing the queue would then have to reset them, and they would need a change to the class declaration.

For a queue that holds one message whose row reports an error, one that reports a warning and one that reports neither, opterrorcount sets errors to 1 and warnings to 1 today. With countkinds the first pass finds one row with severity::error and the second finds one with severity::warning, so the results are the same. For errorssince, a first equal to messagelist.count() gives 0 in both forms, because the loop body does not run.

Some comments have to move with the code. The remark in tellmessage that the detail flag is passed as 0 or 1 belongs to the conversion now, so it goes to messageof, and tellmessage keeps only the sentence about the listener translating the place. The comment in messageinfo that the place is not filled in there remains true, because it passes an empty place. The comment above the loop in errorssince still describes what the function counts.

Tests should pin the agreement between the two ways of getting a message. One test should add a message with a fault, an option, a field, about, seen and the detail flag, and compare what the listener gets with what messageinfo returns, leaving out the place. Another should cover the three prefix outcomes: a line number, an outer source name, and no prefix for a kind that is not located. A third should check both counting functions on a mixed queue, with errorssince also starting from a position after the first entry. All of these should pass on the present code as well, which makes them a fair check that nothing has shifted.

@@ -28,6 +28,34 @@
 
 messagekind kindat(const txstringlist& queue, std::int32_t index) {
   return static_cast<messagekind>(reinterpret_cast<std::uintptr_t>(queue.getobject(index)));
+}
+
+/// A message in the form of the public header. The facts are messagefacts, as they come with a new
+/// message, or a messagedetail, as the queue keeps them.
+/// BORROWS: the text, and the texts within the facts.
+template <class Facts>
+optxv_message messageof(std::int32_t number, messagekind kind, std::string_view text,
+                        const Facts& facts, const optxv_place& place) {
+  // The detail flag is passed as 0 or 1.
+  return {.number = number,
+          .kind = kind,
+          .fault = facts.fault,
+          .detail = facts.detail ? 1 : 0,
+          .option = facts.option,
+          .field = facts.field,
+          .text = textof(text),
+          .about = textof(facts.about),
+          .seen = textof(facts.seen),
+          .place = place};
+}
+
+/// How many messages, from a 0-based position on, are of a kind whose row is wanted.
+template <class Wanted>
+std::int32_t countkinds(const txstringlist& queue, std::int32_t first, Wanted wanted) {
+  std::int32_t found = 0;
+  for (std::int32_t i = first; i < queue.count(); ++i)
+    if (wanted(messagekinds[kindat(queue, i)])) ++found;
+  return found;
 }
 
 }  // namespace
@@ -84,29 +112,26 @@
     // Nothing is added.
   } else if (messagelist.count() == maximummessages) {
     closequeue();
-  } else if (messagekinds[kind].located && parser != nullptr && parser->linenr() != 0) {
-    number = enqueue(kind, concat("line ", inttostr(parser->linenr()), ": "), text, facts, place);
-  } else if (messagekinds[kind].located && !outersource.empty()) {
-    number = enqueue(kind, concat(outersource, ": "), text, facts, place);
   } else {
-    number = enqueue(kind, {}, text, facts, place);
+    // A located kind tells its line if a line of a file has been read, or else the outer source if
+    // there is one. In all other cases the prefix stays empty.
+    shortstring line{};
+    if (messagekinds[kind].located) {
+      if (parser != nullptr && parser->linenr() != 0)
+        line = concat("line ", inttostr(parser->linenr()), ": ");
+      else if (!outersource.empty())
+        line = concat(outersource, ": ");
+    }
+    number = enqueue(kind, line, text, facts, place);
   }
   if (told) tellmessage(number, kind, text, facts, place);
 }
 
 void tzmaoptions::tellmessage(std::int32_t number, messagekind kind, std::string_view text,
                               const messagefacts& facts, const textplace& place) const {
-  // The place is translated by the listener itself, and the detail flag is passed as 0 or 1.
-  told->tell(&optxv_listener::message, {.number = number,
-                                        .kind = kind,
-                                        .fault = facts.fault,
-                                        .detail = facts.detail ? 1 : 0,
-                                        .option = facts.option,
-                                        .field = facts.field,
-                                        .text = textof(text),
-                                        .about = textof(facts.about),
-                                        .seen = textof(facts.seen),
-                                        .place = told->placed(place)});
+  // The place is translated by the listener itself.
+  told->tell(&optxv_listener::message,
+             messageof(number, kind, text, facts, told->placed(place)));
 }
 
 optxv_message tzmaoptions::messageinfo(std::int32_t number) const {
@@ -116,16 +141,7 @@
   // Entries without details have skipped 0, so their text stays whole; the place is not filled in
   // here.
   text.remove_prefix(static_cast<std::size_t>(known.skipped));
-  return {.number = number,
-          .kind = kindat(messagelist, number - 1),
-          .fault = known.fault,
-          .detail = known.detail ? 1 : 0,
-          .option = known.option,
-          .field = known.field,
-          .text = textof(text),
-          .about = textof(known.about),
-          .seen = textof(known.seen),
-          .place = {}};
+  return messageof(number, kindat(messagelist, number - 1), text, known, {});
 }
 
 void tzmaoptions::optclearmessages() {
@@ -310,10 +326,7 @@
 std::int32_t tzmaoptions::errorssince(std::int32_t first) const {
   // Counts from a 0-based position the kinds marked counted, which include help lines and the full
   // marker.
-  std::int32_t errors = 0;
-  for (std::int32_t i = first; i < messagelist.count(); ++i)
-    if (messagekinds[kindat(messagelist, i)].counted) ++errors;
-  return errors;
+  return countkinds(messagelist, first, [](const messagerow& row) { return row.counted; });
 }
 
 void tzmaoptions::optgetmessage(std::int32_t number, shortstring& text, std::int32_t& kind) const {
@@ -334,14 +347,13 @@
 }
 
 void tzmaoptions::opterrorcount(std::int32_t& errors, std::int32_t& warnings) const {
-  errors = 0;
-  warnings = 0;
-  for (std::int32_t i = 0; i < messagelist.count(); ++i) {
-    // Each message counts at most once, as an error, a warning or neither.
-    const severity reported = messagekinds[kindat(messagelist, i)].reported;
-    if (reported == severity::error) ++errors;
-    if (reported == severity::warning) ++warnings;
-  }
+  // Each message counts at most once, as an error, a warning or neither.
+  errors = countkinds(messagelist, 0, [](const messagerow& row) {
+    return row.reported == severity::error;
+  });
+  warnings = countkinds(messagelist, 0, [](const messagerow& row) {
+    return row.reported == severity::warning;
+  });
 }
 
 void tzmaoptions::optechoset(std::int32_t flag) {
